The lookup benchmark times finds in the innermost and outermost scopes, but the reader must work out what each extra scope costs, and variableFind has no innermost timing to compare against. Report the cost per scope passed for both variableFind and variableExpand.

The benchmark exists to show what walking the scope chain costs, yet the present calls leave that figure implicit. variableExpand is timed for the innermost and the outermost scope, and the results of both timeLookups calls are discarded, so the reader has to subtract and divide by hand. For variableFind there is only the outermost row, so the walk cannot be separated from the fixed cost of a single lookup.

I add an innermost variableFind row that uses the same inner name as the variableExpand row, and I keep the nanoseconds returned by the four innermost and outermost calls. At the end, two lines print the outermost time minus the innermost time, divided by scopeCount - 1. Dividing the outermost time by the number of scopes would be simpler, but it would spread the fixed cost of the call over the scopes and overstate the walk. The two variables make a fair pair because their values, value-9-17 and value-0-17, have the same length. I leave the global table and the undefined name out of the figure, since those lookups go beyond the scope chain and would mix in other work.

As an example, suppose variableExpand measures 20 ns for the innermost scope and 65 ns for the outermost. Today the output holds just those two rows for that comparison. With ten scopes, the new line also reports 9 scopes and 5.00 ns/scope, from 45 divided by 9. With a very small iteration count, clock noise can make the innermost time the larger one, and the result is then negative. I print it as it comes, because clamping it to zero would hide that the run is too short to trust.

The existing rows keep their labels, iteration counts, expected values and relative order. A script that reads the output by line position would notice the extra first row and the two closing lines. The new row passes value-9-17 as its expected text, so a wrong find is checked in the same way as in the other rows. Timings are not stable enough to assert on, so a check should pin down only that both summary lines appear and that they report 9 scopes.

@@ -93,12 +93,14 @@
     istring reference = istringNew("$(VAR_S0_17)");
     istring globalReference = istringNew("$(VAR_G_17)");
 
-    timeLookups("variableFind, outermost scope", iterations * 10, "value-0-17",
-                [&] { return variableValue(nullptr, outer, 0); });
-    timeLookups("variableExpand, innermost scope", iterations, "value-9-17",
-                [&] { return variableExpand(nullptr, inner, 0); });
-    timeLookups("variableExpand, outermost scope", iterations, "value-0-17",
-                [&] { return variableExpand(nullptr, outer, 0); });
+    double findInnerNs = timeLookups("variableFind, innermost scope", iterations * 10, "value-9-17",
+                                     [&] { return variableValue(nullptr, inner, 0); });
+    double findOuterNs = timeLookups("variableFind, outermost scope", iterations * 10, "value-0-17",
+                                     [&] { return variableValue(nullptr, outer, 0); });
+    double expandInnerNs = timeLookups("variableExpand, innermost scope", iterations, "value-9-17",
+                                       [&] { return variableExpand(nullptr, inner, 0); });
+    double expandOuterNs = timeLookups("variableExpand, outermost scope", iterations, "value-0-17",
+                                       [&] { return variableExpand(nullptr, outer, 0); });
     timeLookups("variableExpand, global table", iterations, "value-g-17",
                 [&] { return variableExpand(nullptr, global, 0); });
     timeLookups("variableExpand, undefined name", iterations, "",
@@ -107,5 +109,13 @@
                 [&] { return expandString(nullptr, reference); });
     timeLookups("expandString \"$(VAR_G_17)\"", iterations, "value-g-17",
                 [&] { return expandString(nullptr, globalReference); });
+
+    // The innermost scope is searched first and the outermost one last, so the
+    // difference between the two is the cost of passing the scopes before it.
+    const int passed = scopeCount - 1;
+    printf("%-44s %10d scopes   %9.2f ns/scope\n", "variableFind, cost per scope passed", passed,
+           (findOuterNs - findInnerNs) / passed);
+    printf("%-44s %10d scopes   %9.2f ns/scope\n", "variableExpand, cost per scope passed", passed,
+           (expandOuterNs - expandInnerNs) / passed);
     return 0;
 }
